The about box's links can only be opened; there is no way to copy where one leads, and a right click opens it like a left click. Let a right click on a link offer to copy its address instead, giving mail links as the plain mail address.

In eventFilter, a MouseButtonRelease on a label in m_links goes straight to LinkClick, and the event's button is not looked at. A right click therefore opens the link just as a left click does. There is no case for QEvent::ContextMenu, so such an event falls to the default branch and on to the base class. A user without a configured browser or mail program has no way here to take the address elsewhere.

I handle QEvent::ContextMenu in the same switch, because the filter already knows the label and LinkOf gives its address. The menu is shown with popup rather than exec, so no nested event loop runs inside an event filter of a form that can be destroyed when it closes. The form is the menu's parent, and WA_DeleteOnClose disposes of the menu after use. The item's text goes through Translate with the form's own section and an English default, so a language file that lacks the key still gives a readable item.

The release case has to change too. Some platforms send the context menu event on press and others on release, so without a check a right click could both open the link and show the menu. I exclude only Qt::RightButton, which leaves the middle button opening links as it does now. The ContextMenu case returns true, because the request is fully handled there and should not travel on to the label or its parents. The comment about passing link events on needs that exception.

Take a right click on TlsLabel: today its release calls LinkClick and the site opens. Afterwards the release does nothing in this switch, and choosing the menu item puts the full web address on the clipboard. For a link of the form mailto:user@host, the clipboard gets user@host, because pasting the scheme into a recipient field is rarely wanted. A test should pin down that a right release leaves LanguageOpenUrl uncalled while a left one still calls it, and check the clipboard text for one web link and one mail link.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size about box from absolutely placed labels, some of which act as links.
  * MakeLink records a label's address in m_links and routes the label's events to eventFilter,
- * which underlines it under the mouse and passes a click to LinkClick. ShowAboutForm is the way in
+ * which underlines it under the mouse, passes a click to LinkClick and offers to copy the address
+ * on a right click. ShowAboutForm is the way in
  * and keeps to one open form.
  */
 #include "services/aboutform.h"
@@ -12,8 +13,13 @@
 #include "gui/te_controlsx.h"
 #include "services/languageform.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 
 namespace {
@@ -107,12 +113,28 @@
         switch (e->type()) {
         case QEvent::Enter: underline(true); break;
         case QEvent::Leave: underline(false); break;
-        case QEvent::MouseButtonRelease: LinkClick(label); break;
+        case QEvent::MouseButtonRelease:
+            // The right button is left to the menu.
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::RightButton)
+                LinkClick(label);
+            break;
+        case QEvent::ContextMenu: {
+            const QUrl url = LinkOf(label);
+            // A mail link is copied as the bare mail address.
+            const QString address = url.scheme() == QLatin1String("mailto") ? url.path() : url.toString();
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            ThemeXPMenu(menu);
+            menu->addAction(Translate(SectionName(), QStringLiteral("CopyAddress.Caption"), QStringLiteral("Copy address")),
+                            this, [address] { QGuiApplication::clipboard()->setText(address); });
+            menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+            return true;
+        }
         default: break;
         }
     }
-    // Link events are passed on as well; the base class decides whether the label still receives
-    // them.
+    // Link events but the menu request are passed on as well; the base class decides whether the
+    // label still receives them.
     return TXForm::eventFilter(watched, e);
 }
 
